The event log test says that every kind of record is reported, but its records carry only a verdict and a path. No refusal rule is ever set, and no stop names the process it ended. Have a realistic record for each audit message reported through the event source, and check that each reads in Event Viewer exactly as in the other logs, so that a mismatch in one message cannot go unnoticed.

The loop over `verdicts` builds an `AuditRecord`, sets `verdict` and `path`, and writes it. That covers the seven verdicts, but a message is not chosen by the verdict alone: `AuditMessage` has 13 entries, because a refusal has one message per rule and a stop has three. A bare refused record keeps `rule` at `RefusalRule::none`, so no write here carries a digest, location, path kind, unreadable or busy refusal. A bare stopped record has neither `ended_pid` nor `error`, so it can only stand for a stop that ended nothing.

What I need is one list of records, one per message, that serves two checks. The first formats each record through the message table with its own inserts and compares the result with `audit_message`. The second writes the same records to the event source. Comparing templates with made-up inserts would not do the first job, because it would bypass `audit_message_of` and `audit_inserts`, which pick the number and fill the strings for a real record. I put the records in a helper, `one_record_per_message`, in the order of the enum, so that the position in the list is also the expected message number.

For a refusal over the digest, the present loop only has `verdict` refused with `rule` none. The new list holds a record with `RefusalRule::digest` at position 5, so `audit_message_of` must give 5 and the text is looked up as event 6. For a stop, the present record has no `ended_pid`. The list holds one with `ended_pid` 1200 at position 2, one with nothing ended at position 3, and one with its `error` set at position 12. That last one leaves `ended_pid` unset, since the header describes this message as a stop whose program had not ended, with its error set.

The position check matters as much as the text check. If a record fell back to another message, its two texts could still agree with each other and the intended message would go unexercised. I therefore compare the number with the position, and require the list's size to equal `kAuditMessageCount`. A message added later, with the count raised, then fails the test until it has a record. The size is an `ASSERT_EQ`, because positions mean little once the list is incomplete.

In the event source test I keep the seven bare records next to the 13 new ones. A record with almost nothing set is a useful edge case of its own, and dropping it would weaken the test. The loop therefore writes 20 records, and the failure text still names the record by `audit_message`. The additional events go to the same `log` object as before, so they need no further event source.

@@ -86,6 +86,50 @@
   }
 }
 
+// One record for each message, in AuditMessage's order, each with what its message depends on.
+std::vector<AuditRecord> one_record_per_message() {
+  AuditRecord base;
+  base.origin.connection_caller =
+      std::make_shared<const protocol::FixedCaller>(CallerIdentity{"S-1-5-18", "NT AUTHORITY\\SYSTEM", 4242});
+  base.origin.protocol = "HTTP/1.1";
+  base.path = base.checked_path = "C:\\Program Files\\V\\p.exe";
+  std::vector<AuditRecord> records;
+  const auto add = [&](AuditVerdict verdict, RefusalRule rule, const char* error) -> AuditRecord& {
+    AuditRecord& r = records.emplace_back(base);
+    r.verdict = verdict;
+    r.rule = rule;
+    r.error = error;
+    return r;
+  };
+  add(AuditVerdict::launched, RefusalRule::none, "").pid = 1234;
+  add(AuditVerdict::replaced, RefusalRule::none, "").ended_pid = 1200;
+  add(AuditVerdict::stopped, RefusalRule::none, "").ended_pid = 1200;
+  add(AuditVerdict::stopped, RefusalRule::none, "");  // nothing was running
+  add(AuditVerdict::failed, RefusalRule::none, "not a valid application");
+  add(AuditVerdict::refused, RefusalRule::digest, "");
+  AuditRecord& location = add(AuditVerdict::refused, RefusalRule::location, "");
+  location.object = "C:\\Program Files\\V";
+  location.problem = "it is owned by another account";
+  add(AuditVerdict::refused, RefusalRule::path_kind, "a network path");
+  add(AuditVerdict::refused, RefusalRule::unreadable, "access is denied");
+  add(AuditVerdict::refused, RefusalRule::busy, "too many verifications");
+  add(AuditVerdict::suppressed, RefusalRule::none, "").suppressed = 3;
+  add(AuditVerdict::lost, RefusalRule::none, "").suppressed = 2;
+  add(AuditVerdict::stopped, RefusalRule::none, "it has not ended");
+  return records;
+}
+
+TEST(AuditMessages, EachMessageReadsTheSameFromARecordOfItsOwn) {
+  const std::vector<AuditRecord> records = one_record_per_message();
+  ASSERT_EQ(records.size(), protocol::kAuditMessageCount);
+  for (std::size_t m = 0; m < records.size(); ++m) {
+    const AuditRecord& r = records[m];
+    EXPECT_EQ(static_cast<std::size_t>(protocol::audit_message_of(r)), m);
+    EXPECT_EQ(formatted(static_cast<DWORD>(m + 1), protocol::audit_inserts(r)), wide(protocol::audit_message(r)))
+        << "message " << m + 1;
+  }
+}
+
 // The service's own path to the event log: a source registers, and every kind of record is
 // reported through it without an error (under Wine as on Windows; only Windows keeps the events).
 // The source is the test's own, never the service's: on a machine where the service is installed,
@@ -95,10 +139,15 @@
   const AuditVerdict verdicts[] = {AuditVerdict::launched, AuditVerdict::replaced, AuditVerdict::failed,
                                    AuditVerdict::refused,  AuditVerdict::stopped,  AuditVerdict::suppressed,
                                    AuditVerdict::lost};
+  // A record for each message, and one for each verdict with nothing but a path.
+  std::vector<AuditRecord> records = one_record_per_message();
   for (const AuditVerdict verdict : verdicts) {
     AuditRecord r;
     r.verdict = verdict;
     r.path = "C:\\Program Files\\V\\p.exe";
+    records.push_back(r);
+  }
+  for (const AuditRecord& r : records) {
     const os::Result<void> written = managed::write_to_system_log(log, r);
     EXPECT_TRUE(written) << protocol::audit_message(r) << ": error " << (written ? 0 : written.error().code);
   }
